Reading what the binder driver returns takes raw pointer work throughout this benchmark. A return command travels as a separate code and payload pointer, the client and the server each spell out the same wait loop, and a value is copied out of a payload or a reply buffer with its own casts and size arithmetic. That hides the short protocol the program is meant to show. Make these reads typed and state the waiting once. The commands sent, the number of ioctls, the messages, the output and the exit statuses must stay as they are.

The awkwardness starts in `next`, which reports one return command through two out-parameters, a `uint32_t*` for the code and a `const uint8_t**` for the payload. The two values only mean something together, because the code decides what type the payload has. Nevertheless, the loop in `call`, the loop in `serve` and the signature of `answer` each carry them as two loose variables.

The second problem is the waiting. `call` loops over `next` until it sees `BR_REPLY`, copies a `binder_transaction_data` out and hands every other command to `answer`. `serve` does the same for `BR_TRANSACTION`, only with the test inverted and a `continue`. It takes a moment to see that these are one algorithm with a different wanted code, and a reader of a floor benchmark should not have to work that out.

The third problem is the copying. `answer` declares a `binder_ptr_cookie` above the switch although just one branch fills it. The client declares `found` and then fills it with `memcpy` from a `reinterpret_cast` of `reply.data.ptr.buffer`. The same cast appears again for the server's count and in the comparison of the echoed bytes, and `serve` has it once more for the request. None of this is wrong, but the cast and the `sizeof` take up more of each statement than the type being read.

I want three small pieces. `load<T>` copies a `T` out of bytes and returns it. `contents` gives the address of a transaction's data as a `const void*`, so the cast from the driver's integer field lives in one place. `Event` holds the code and the payload pointer together, and its `as<T>` reads the payload as the type that the code implies.

On top of these, `Driver` gets `receive`, which takes the wanted code and a `binder_transaction_data` to fill. It reads commands, passes the others to `answer`, and returns once the wanted one has been copied out. `call` then asks for `BR_REPLY` and `serve` asks for `BR_TRANSACTION`. What remains in `call` is what is particular to a reply: remembering its buffer in `held_` and testing `TF_STATUS_CODE`.

It would be tempting to avoid the copies and cast the payload pointer to a `binder_transaction_data*`. That would be a mistake, because payloads follow a four-byte code directly and can sit at offsets that are not multiples of eight. The `memcpy` is therefore needed, and I keep it inside `load`, with a comment that says the bytes need not be aligned.

I also consider returning `std::optional` from `next` and `receive`. It would remove the remaining out-parameter, but it needs C++17, and I would have to check which standard this target is built with. The functions here already report failure with a `bool` and an early return, so keeping that convention leaves the error handling familiar.

Take a client read on a 64-bit system that brings `BR_NOOP`, `BR_TRANSACTION_COMPLETE` and `BR_REPLY` in one go. The first two have no payload, so `inAt_` moves from 0 to 4 and then to 8. The reply's code is at 8, its payload starts at 12, and the 64 bytes of `binder_transaction_data` bring `inAt_` to 76. Today `call` sends the first two through `answer` and copies the third from offset 12.

With `receive` the same 76 bytes are walked in the same steps. `next` still advances by the size of the code plus `_IOC_SIZE` of the code, the first two events still go to `answer`, and `as<binder_transaction_data>` copies from offset 12. `call` then sets `held_` from the filled reply, as it does now. The offset 12 also shows why a typed pointer into the read buffer would be misaligned for a structure with eight-byte fields.

On the server side, suppose a `BR_ACQUIRE` arrives whose payload has 1 in both `ptr` and `cookie`. Today `serve` passes it to `answer`, which fills `object` and queues `BC_ACQUIRE_DONE` with those two values, and the loop goes round through `continue`. Under the new lines the round happens inside `receive`, and `answer` queues the same command with the same two values, read by `as<binder_ptr_cookie>`.

The number of ioctls matters more here than in ordinary cleanup, because it is one of the things the benchmark reports. `next` calls `exchange` only when `inAt_` has reached `inSize_`, and I leave that condition alone. `receive` makes no exchange of its own and does not read past the wanted command, so whatever is left in the read buffer is still there for the following call. The new helpers do no more than the `memcpy` and cast they replace, so I expect no measurable cost in an optimised build.

Lifetimes need one look. The payload pointer in an `Event` points into `in_`, which the next exchange overwrites, so the comment on the structure has to say so. `receive` copies the transaction before it returns, and `answer` reads its payload before the loop calls `next` again. Neither keeps the pointer longer than that.

The failure paths stay distinct. If `next` fails, `receive` returns false, so `call` returns false and `serve` returns 1, just as they do today. A code without a case in `answer` still prints the unexpected return with its hexadecimal value and ends in the same results. A reply that carries `TF_STATUS_CODE` is still received successfully, and only afterwards does `call` turn it into false, with `held_` already set so that its buffer can be released later.

This is a change of form, so a test should pin down what is observable from outside. Running `serve` and `echo` against a real binder device should still print `ready` and one `floor` line, and both ioctl figures should match those of the present program for the same number of rounds. Asking for a name that is not registered should still give its message and status 1. The byte comparison in `once` stays in place, so a misread reply would still fail an echo call.

@@ -70,6 +70,31 @@
   }
 };
 
+// A T read from bytes that need not be aligned for it.
+template <typename T>
+T load(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Where a transaction's or a reply's data lies in the area mapped from the driver.
+const void* contents(const binder_transaction_data& transaction) {
+  return reinterpret_cast<const void*>(transaction.data.ptr.buffer);
+}
+
+// One return command of the driver's. Its payload lies in the read buffer and is good until the
+// next exchange.
+struct Event {
+  uint32_t code;
+  const uint8_t* payload;
+
+  template <typename T>
+  T as() const {
+    return load<T>(payload);
+  }
+};
+
 class Driver {
  public:
   bool open() {
@@ -123,15 +148,29 @@
     return true;
   }
 
-  // The next return command and its payload, exchanging when those read are used up.
-  bool next(uint32_t* code, const uint8_t** payload) {
+  // The next return command, exchanging when those read are used up; false for a failure.
+  bool next(Event* event) {
     while (inAt_ >= inSize_) {
       if (!exchange()) return false;
     }
-    std::memcpy(code, in_ + inAt_, sizeof(*code));
-    *payload = in_ + inAt_ + sizeof(*code);
-    inAt_ += sizeof(*code) + _IOC_SIZE(*code);
+    event->code = load<uint32_t>(in_ + inAt_);
+    event->payload = in_ + inAt_ + sizeof(event->code);
+    inAt_ += sizeof(event->code) + _IOC_SIZE(event->code);
     return inAt_ <= inSize_;
+  }
+
+  // Reads until the wanted return command, a transaction or a reply, and copies out what it
+  // brought, answering the other commands meanwhile; false for a failure.
+  bool receive(uint32_t wanted, binder_transaction_data* received) {
+    for (;;) {
+      Event event;
+      if (!next(&event)) return false;
+      if (event.code == wanted) {
+        *received = event.as<binder_transaction_data>();
+        return true;
+      }
+      if (!answer(event)) return false;
+    }
   }
 
   // Sends a transaction and reads until its reply, answering reference requests meanwhile.
@@ -141,23 +180,14 @@
     releaseReply();
     transaction(BC_TRANSACTION, handle, code, request.data.data(), request.data.size(),
                 request.offsets.data(), request.offsets.size());
-    for (;;) {
-      uint32_t event;
-      const uint8_t* payload;
-      if (!next(&event, &payload)) return false;
-      if (event == BR_REPLY) {
-        std::memcpy(reply, payload, sizeof(*reply));
-        held_ = reply->data.ptr.buffer;
-        return (reply->flags & TF_STATUS_CODE) == 0;
-      }
-      if (!answer(event, payload)) return false;
-    }
+    if (!receive(BR_REPLY, reply)) return false;
+    held_ = reply->data.ptr.buffer;
+    return (reply->flags & TF_STATUS_CODE) == 0;
   }
 
   // The commands every process answers the same way; false for a failure.
-  bool answer(uint32_t event, const uint8_t* payload) {
-    binder_ptr_cookie object;
-    switch (event) {
+  bool answer(const Event& event) {
+    switch (event.code) {
       case BR_NOOP:
       case BR_TRANSACTION_COMPLETE:
       case BR_RELEASE:
@@ -165,11 +195,11 @@
         return true;
       case BR_INCREFS:
       case BR_ACQUIRE:
-        std::memcpy(&object, payload, sizeof(object));
-        command(event == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, object);
+        command(event.code == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE,
+                event.as<binder_ptr_cookie>());
         return true;
       default:
-        std::fprintf(stderr, "qorvel-bench-driver-floor: unexpected return 0x%x\n", event);
+        std::fprintf(stderr, "qorvel-bench-driver-floor: unexpected return 0x%x\n", event.code);
         return false;
     }
   }
@@ -226,16 +256,9 @@
   driver.command(BC_ENTER_LOOPER);
   unsigned long long count = 0;
   for (;;) {
-    uint32_t event;
-    const uint8_t* payload;
-    if (!driver.next(&event, &payload)) return 1;
-    if (event != BR_TRANSACTION) {
-      if (!driver.answer(event, payload)) return 1;
-      continue;
-    }
     binder_transaction_data call;
-    std::memcpy(&call, payload, sizeof(call));
-    const void* data = reinterpret_cast<const void*>(call.data.ptr.buffer);
+    if (!driver.receive(BR_TRANSACTION, &call)) return 1;
+    const void* data = contents(call);
     size_t size = call.data_size;
     if (call.code == kCountCalls) {
       count = driver.ioctls();
@@ -262,8 +285,7 @@
     std::fprintf(stderr, "qorvel-bench-driver-floor: %s is not registered\n", name);
     return 1;
   }
-  flat_binder_object found;
-  std::memcpy(&found, reinterpret_cast<const void*>(reply.data.ptr.buffer), sizeof(found));
+  const auto found = load<flat_binder_object>(contents(reply));
   if (found.hdr.type != BINDER_TYPE_HANDLE) return 1;
   const uint32_t handle = found.handle;
   driver.command(BC_ACQUIRE, handle);  // ahead of the release of the buffer that brought it
@@ -273,7 +295,7 @@
     if (!driver.call(handle, kCountCalls, none, &reply) || reply.data_size != sizeof(*count)) {
       return false;
     }
-    std::memcpy(count, reinterpret_cast<const void*>(reply.data.ptr.buffer), sizeof(*count));
+    *count = load<unsigned long long>(contents(reply));
     return true;
   };
   Bytes request;
@@ -284,8 +306,7 @@
     ++value;
     std::memcpy(request.data.data() + request.data.size() - 4, &value, 4);
     return driver.call(handle, kEcho, request, &reply) && reply.data_size == request.data.size() &&
-           std::memcmp(reinterpret_cast<const void*>(reply.data.ptr.buffer), request.data.data(),
-                       request.data.size()) == 0;
+           std::memcmp(contents(reply), request.data.data(), request.data.size()) == 0;
   };
   const long batch = std::max(1L, rounds / 10);
   for (long i = 0; i < batch; ++i) {
